Receipt lines that carry long text run past the configured column count, so the printer decides where they break and the layout falls apart, above all on narrow paper. The issuer's name, the item code and description, the consumer's identification, the number and series line and the protocol lines should continue on further lines within the width, keeping their alignment and font. Continued descriptions should be indented so they do not read as a new item. When a label and its amount do not fit together, the amount should stand right-aligned below, and a state registration that does not fit beside the CNPJ or CPF should go below it. Texts that already fit must print as they do today.

The receipt has two widths, Colunas for the normal font and ColunasCondensada for the condensed one, but only part of it respects them. The issuer's xNome, when a trade name is also present, the address and the consumer's name go through quebrar. The issuer's bold heading, the item code with its description, the consumer's identification, the NFC-e number line and the protocol lines are concatenated into tags whatever their length.

The second weakness is in colunasLR. It computes the padding left between a label and a value, and when that is less than 1 it joins both with a single space. The result is then always longer than colunas. Its comment says so openly, so this is a known limit of the helper. The effect on paper is that the printer probably breaks or cuts the amount wherever its own width ends.

The total to pay shows this well. Take Colunas at 24, the label "Valor a Pagar R$" with 16 characters and the value "1.234,56" with 8. The padding comes out as 0, so the present code gives one bold line, "Valor a Pagar R$ 1.234,56", which has 25 characters. The last digit of the amount is the one that falls outside the width, and that is the worst character to lose.

With the new colunasLR, the same input gives two lines: the label alone, and then the value right-justified to 24 columns, which means 16 spaces before "1.234,56". The amount stays in the column where the other amounts stand. At 25 columns the padding is 1, so both versions give the same single line. The boundary itself does not move; only what happens below it changes.

Since one call can now yield more than one line, colunasLR has to return a QStringList. The calls that stream its result straight into l keep working, because QStringList accepts a whole list through the same operator, and the function already streams lists that way, for example with contingencia(). Only the calls that wrap the result in a tag need attention, since a tag has to open and close on each line separately.

For that I add a small helper, comTags, which puts an opening and a closing tag around each line of a list. Wrapping the whole list in one pair of tags is the alternative, but every other entry of l that wraps text in tags opens and closes its own, including the address lines that loop over quebrar. Keeping each line self-contained means the font and the alignment do not depend on the printer carrying a tag across a line feed.

Calling quebrar directly for the new cases is tempting, but it does more than fold. It treats "|" as a line break, which suits the complementary text and not a product description, where a "|" would silently disappear. It also trims its input and gives no line at all for an empty text. I therefore move its folding loop into its own function, dobrar, and let quebrar call it after splitting and trimming.

In dobrar, a text that fits comes back exactly as it is, leading blanks included, and an empty text gives one empty piece. This matters for the heading: an issuer with neither xFant nor xNome yields an empty centred bold line today, and it continues to do so. For quebrar nothing changes, because it skips empty pieces before the call and uses no indent, so the loop makes the same cuts as before.

Descriptions need one more thing. An item starts with its code at the left margin, so a continuation that begins with a word or number at the same margin can be mistaken for another code. I let dobrar take an indent for the pieces after the first, and the item line uses 4 blanks. That is deeper than the 2 blanks of the quantity and discount lines, so the three kinds of line stay distinct. The indent counts towards the width.

As an example, take ColunasCondensada at 20, cProd "789" and xProd "CAFE TORRADO MOIDO 500G". Today this is one condensed line of 27 characters. With the new code the last blank at or before index 20 is at index 16, so the first line is "789 CAFE TORRADO" and the second is "MOIDO 500G" after 4 blanks, 14 characters in all. Each line has its own condensed tags, and the quantity line follows as before.

The issuer's registration line deserves separate treatment. Folding the joined text at blanks can leave "IE:" at the end of one line and its number on the next. Instead, I compare the combined length with the width. If the CNPJ or CPF, two blanks and the IE fit, the line is the one printed today; otherwise the IE goes on its own centred line. The identification and number lines fold well at ordinary blanks: at 32 columns, number 123456789 and series 123 stay together and the date and time move below.

The consumer branch currently pushes a line in each of its four cases. I have it choose a text instead and push once through dobrar, so CNPJ, CPF, foreign identification and the unidentified wording all follow the same rule. The order of the tests and the wording stay as they are. The protocol lines keep their condition too, so contingency still replaces them and a receipt without nProt still prints neither.

For callers, the signature of LinhasDANFCe does not change. The printing code assigns the returned list to the printer's buffer, so a longer list should need nothing there, though anything that relies on one entry per item would have to be checked. The loop in dobrar needs a width greater than its indent to make progress. Since the defaults are 48 and 64 columns, I do not add a guard for a width of 4 or less.

A test should pin the example description at 20 condensed columns, including the 4 blanks and the tags on both lines, and the same item at 27 columns, where it must remain one line. It should check the total to pay at 24 and 25 columns, since those are the two sides of the boundary. A long description containing "|" should keep that character. Finally, a short receipt at the default widths should give the same lines as today, because that is what most stores print.

@@ -40,15 +40,48 @@
     return dh.toLocalTime().toString("dd/MM/yyyy HH:mm:ss");
 }
 
+// Folds one text into pieces of at most `colunas`, at blanks when it can. The pieces after the
+// first are indented by `recuo` blanks, which count towards their width.
+QStringList dobrar(const QString& texto, int colunas, int recuo = 0)
+{
+    QStringList out;
+    QString resto = texto;
+    QString margem;
+    while (margem.size() + resto.size() > colunas) {
+        // The search runs backwards from index `largura`, so a blank exactly at that index still
+        // gives a full-width piece. With no blank, or only one at index 0, the piece is cut hard.
+        // For example, at 10 columns "abcdefghijkl mn" gives "abcdefghij" and then "kl mn".
+        const qsizetype largura = colunas - margem.size();
+        qsizetype corte = resto.lastIndexOf(' ', largura);
+        if (corte <= 0) corte = largura;
+        out << margem + resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+        margem = QString(recuo, ' ');
+    }
+    // A text that fits comes back as it was; an empty one gives one empty piece.
+    if (!resto.isEmpty() || out.isEmpty()) out << margem + resto;
+    return out;
+}
+
+// Puts the tags around each line, so every line of the receipt opens and closes its own.
+QStringList comTags(const QString& abre, const QStringList& linhas, const QString& fecha)
+{
+    QStringList out;
+    for (const QString& s : linhas) out << abre + s + fecha;
+    return out;
+}
+
 // Label on the left, value on the right, over `colunas`.
-QString colunasLR(const QString& esq, const QString& dir, int colunas)
+QStringList colunasLR(const QString& esq, const QString& dir, int colunas)
 {
     // The padding is whatever the columns leave after both texts. For example, at 48 columns
     // "Troco R$" (8) and "5,00" (4) get 36 spaces between them. When the texts together fill or
-    // pass the width, a single space is used and the line runs past `colunas`.
+    // pass the width, the value goes alone to the next line, still on the right.
     const int espaco = colunas - int(esq.size()) - int(dir.size());
-    if (espaco >= 1) return esq + QString(espaco, ' ') + dir;
-    return esq + " " + dir;
+    if (espaco >= 1) return {esq + QString(espaco, ' ') + dir};
+    QStringList out = dobrar(esq, colunas);
+    out << dir.rightJustified(colunas);
+    return out;
 }
 
 // Empty parts are skipped so no stray commas appear. For example, xLgr "Rua A", nro "10", no xCpl
@@ -76,17 +109,7 @@
     for (QString resto : texto.split(QRegularExpression(R"(\r\n|\n|\r|\|)"))) {
         resto = resto.trimmed();
         if (resto.isEmpty()) continue;
-        while (resto.size() > colunas) {
-            // The search runs backwards from index `colunas`, so a blank exactly at that index
-            // still gives a full-width piece. With no blank, or only one at index 0, the piece is
-            // cut hard. For example, at 10 columns "abcdefghijkl mn" gives "abcdefghij" and then
-            // "kl mn".
-            qsizetype corte = resto.lastIndexOf(' ', colunas);
-            if (corte <= 0) corte = colunas;
-            out << resto.left(corte).trimmed();
-            resto = resto.mid(corte).trimmed();
-        }
-        if (!resto.isEmpty()) out << resto;
+        out << dobrar(resto, colunas);
     }
     return out;
 }
@@ -253,17 +276,25 @@
 
 QStringList LinhasDANFCe(const DadosDANFCe& d, const ConfigDANFCe& cfg)
 {
-    // Normal lines wrap at Colunas. The condensed item lines are padded to ColunasCondensada
-    // instead.
+    // Normal lines wrap at Colunas. The condensed item lines are padded and wrapped to
+    // ColunasCondensada instead.
     const int n = cfg.Colunas;
     QStringList l{"</zera>"};
 
     // I: the issuer
-    l << "<ce><n>" + (d.emitxFant.isEmpty() ? d.emitxNome : d.emitxFant) + "</n></ce>";
+    l << comTags("<ce><n>", dobrar(d.emitxFant.isEmpty() ? d.emitxNome : d.emitxFant, n), "</n></ce>");
     // The CPF is shown only when the issuer has no CNPJ.
     QString id = d.emitCNPJ.isEmpty() ? "CPF: " + FormatarCNPJCPF(d.emitCPF) : "CNPJ: " + FormatarCNPJCPF(d.emitCNPJ);
-    if (!d.emitIE.isEmpty()) id += "  IE: " + d.emitIE;
+    // The IE shares the line when both fit; otherwise it gets its own, so "IE:" is never parted
+    // from its number.
+    QString ie;
+    if (!d.emitIE.isEmpty()) ie = "IE: " + d.emitIE;
+    if (!ie.isEmpty() && id.size() + 2 + ie.size() <= n) {
+        id += "  " + ie;
+        ie.clear();
+    }
     l << "<ce>" + id + "</ce>";
+    if (!ie.isEmpty()) l << "<ce>" + ie + "</ce>";
     if (!d.emitxFant.isEmpty()) for (const QString& s : quebrar(d.emitxNome, n)) l << "<ce>" + s + "</ce>";
     for (const QString& s : quebrar(endereco(d), n)) l << "<ce>" + s + "</ce>";
     for (const QString& s : quebrar("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica", n))
@@ -273,14 +304,16 @@
 
     // II: the items
     l << "<c>CÓDIGO DESCRIÇÃO</c>";
-    l << "<c>" + colunasLR("  QTDE UN x VL UNIT", "VL TOTAL", cfg.ColunasCondensada) + "</c>";
+    l << comTags("<c>", colunasLR("  QTDE UN x VL UNIT", "VL TOTAL", cfg.ColunasCondensada), "</c>");
     for (const ItemNFCe& it : d.itens) {
-        l << "<c>" + it.cProd + " " + it.xProd + "</c>";
+        // A long description goes on under a deeper indent than the quantity line, so that its
+        // continuation is not taken for the code of another item.
+        l << comTags("<c>", dobrar(it.cProd + " " + it.xProd, cfg.ColunasCondensada, 4), "</c>");
         const QString qtd = "  " + FormatFloat("#,##0.0000", dec(it.qCom)) + " " + it.uCom + " x " +
                             FormatFloat("#,##0.0000", dec(it.vUnCom));
-        l << "<c>" + colunasLR(qtd, valor(it.vProd), cfg.ColunasCondensada) + "</c>";
+        l << comTags("<c>", colunasLR(qtd, valor(it.vProd), cfg.ColunasCondensada), "</c>");
         if (positivo(it.vDesc))
-            l << "<c>" + colunasLR("  Desconto", "-" + valor(it.vDesc), cfg.ColunasCondensada) + "</c>";
+            l << comTags("<c>", colunasLR("  Desconto", "-" + valor(it.vDesc), cfg.ColunasCondensada), "</c>");
     }
     l << "</linha_simples>";
 
@@ -296,7 +329,8 @@
         const Decimal a = dec(d.vOutro) + dec(d.vFrete) + dec(d.vSeg);
         l << colunasLR("Acréscimos R$", FormatFloat("#,##0.00", a), n);
     }
-    if (positivo(d.vDesc) || acrescimo) l << "<n>" + colunasLR("Valor a Pagar R$", valor(d.vNF), n) + "</n>";
+    if (positivo(d.vDesc) || acrescimo)
+        l << comTags("<n>", colunasLR("Valor a Pagar R$", valor(d.vNF), n), "</n>");
     l << colunasLR("FORMA PAGAMENTO", "VALOR PAGO R$", n);
     // The payment name always comes from the tPag table; any xPag in the XML is not used here.
     for (const PagamentoNFCe& p : d.pag) l << colunasLR(DescricaoPagamento(p.tPag), valor(p.vPag), n);
@@ -311,23 +345,25 @@
     l << "</linha_simples>";
 
     // VI: the consumer
-    if (!d.destCNPJ.isEmpty()) l << "<ce>CONSUMIDOR CNPJ: " + FormatarCNPJCPF(d.destCNPJ) + "</ce>";
-    else if (!d.destCPF.isEmpty()) l << "<ce>CONSUMIDOR CPF: " + FormatarCNPJCPF(d.destCPF) + "</ce>";
+    QString consumidor = "CONSUMIDOR NÃO IDENTIFICADO";
+    if (!d.destCNPJ.isEmpty()) consumidor = "CONSUMIDOR CNPJ: " + FormatarCNPJCPF(d.destCNPJ);
+    else if (!d.destCPF.isEmpty()) consumidor = "CONSUMIDOR CPF: " + FormatarCNPJCPF(d.destCPF);
     else if (!d.destIdEstrangeiro.isEmpty())
-        l << "<ce>CONSUMIDOR Id. Estrangeiro: " + d.destIdEstrangeiro.toUpper() + "</ce>";
-    else l << "<ce>CONSUMIDOR NÃO IDENTIFICADO</ce>";
+        consumidor = "CONSUMIDOR Id. Estrangeiro: " + d.destIdEstrangeiro.toUpper();
+    l << comTags("<ce>", dobrar(consumidor, n), "</ce>");
     if (!d.destxNome.isEmpty()) for (const QString& s : quebrar(d.destxNome, n)) l << "<ce>" + s + "</ce>";
 
     // VII: number, series, emission; the protocol, or the pending notice
-    l << "<ce><n>NFC-e nº " + d.nNF + " Série " + d.serie + " " + dataHora(d.dhEmi) + "</n></ce>";
+    const QString numero = "NFC-e nº " + d.nNF + " Série " + d.serie + " " + dataHora(d.dhEmi);
+    l << comTags("<ce><n>", dobrar(numero, n), "</n></ce>");
     l << QString("<ce>%1</ce>").arg(cfg.ViaConsumidor ? "Via Consumidor" : "Via Estabelecimento");
     // The pending notice replaces the protocol lines. When there is no contingency and no protocol
     // yet, neither is printed.
     if (d.contingencia()) {
         l << contingencia();
     } else if (!d.nProt.isEmpty()) {
-        l << "<ce>Protocolo de autorização: " + d.nProt + "</ce>";
-        l << "<ce>Data de autorização: " + dataHora(d.dhRecbto) + "</ce>";
+        l << comTags("<ce>", dobrar("Protocolo de autorização: " + d.nProt, n), "</ce>");
+        l << comTags("<ce>", dobrar("Data de autorização: " + dataHora(d.dhRecbto), n), "</ce>");
     }
 
     // V: the QR code, level M as the receipt standard asks
